When a plug-in registers a class, the host says nothing about a faulty record. A class without a name, a method count with no table behind it, or a nonzero value in a word that must stay zero is accepted in silence. So is a class given to a host that reports a version too old for class records. Such plug-ins then look healthy until a method or class cannot be found. These faults should be reported as misuse, naming the class, while the class stays registered as it is today.

RegisterClass takes the record the plug-in passes, writes kDataOffset into it, copies the name, keeps the pointer, reads both method tables and pushes the result into registry().classes. Nothing in that sequence judges the class record itself. Apart from the one for a null definition, the only reports on this path come from method_of, which looks at single method entries. A record that is wrong at the class level therefore goes in exactly as a correct one does.

The name shows this most plainly. text_at turns a null address into an empty string, which is sensible for copying, but RegisterClass then stores a class whose name is empty. Nobody can ask for that class by the name its author had in mind, and the host has no record that anything went wrong. The plug-in's author sees only that a class is missing, which points away from the real cause.

The method tables have a similar hole in methods_of. A null table returns an empty vector whatever the count says, and the existing comment admits as much. With a count of zero that is right, because the class simply has no methods of that kind. With a count of 3 the record promises three methods that the host cannot locate, and discarding the count hides the contradiction at the one point where both values are at hand.

The remaining two faults concern the contract in the shared header. ClassDefinition says that the words it does not name stay zero, and method_of already enforces the same rule for words 1 and 3 of a method entry. The host header also says that hosts before kFirstVersionWithClasses do not understand class records, so a plug-in should give those hosts only its global methods. A stand-in host that is set to an old version and quietly accepts a class misses the very mistake such a setup can expose.

I want to report these faults through detail::report_misuse, because method_of uses that channel for the same purpose. I do not want to refuse the record. A faulty method is reported and still kept, and refusing classes would change what classes() returns to callers that walk it, such as the dispatcher and the fuzz session. Reporting alone adds the missing information and leaves the registered data as it is.

The checks on the record itself belong in one function, check_class, which RegisterClass calls once the name has been copied. Passing the copied name lets each message identify the class, and testing it for emptiness covers both a null address and an empty text. A small helper, class_report, builds the common start of these messages. It puts the name in quotes, so a missing name shows as an empty pair instead of vanishing from the sentence.

The contradiction between table and count is better handled inside methods_of, where the null test already stands. That function then needs the class name and the kind of table, so that the message can say whether the instance or the class methods are missing. Repeating the null test in check_class would split one rule over two places. The reports for single entries keep their present wording, since method_of still receives the same "PluginRegisterClass" text.

For the words that must be zero, I collect the numbers of the offending ones and give one report that lists them. The words are 2, 7, 8 and 11 to 22. A record filled with garbage could otherwise produce fifteen separate messages for one mistake. Word 4 must stay out of this check: the host writes dataOffset there itself, and a record that is registered again already carries the value from the first time.

The version check has one subtle point. It should compare what the plug-in can find out, not what the registry stores, so reported_version() is the right source. That function returns nothing when "REALGetRBVersion" is withheld or the version is cleared. In both cases the plug-in cannot tell which host it has, and calling its class registration misuse would be unfair. The comparison is a strict less-than, so a host that reports exactly 2006.0 accepts classes without a report.

Take a record that is all zero except for word7, which is 1, and instanceMethodCount, which is 3, on a host with the default version. Under the present lines it becomes a class with an empty name and no methods, with no report at all. With the change the same class is stored and three reports appear: that class "" has no name, that word 7 must be zero and is not, and that the instance method count is 3 but there is no table.

As a second example, take a well-formed record named "Sample" while the host reports version 2005.5. Today it is stored silently. Afterwards it is still stored, and one report says that the host reports a version before 2006 and does not understand class records. I leave the exact reported version out of the text on purpose: std::to_string on a double follows the process locale for the decimal separator, and a message should not vary with that.

A correct record on a current host produces no new report, and that matters most for the existing tests. The shared header describes the plug-in's records as following these rules, so normal startup should stay clean. The point to check is whether some test registers a deliberately sparse record and then expects no misuse. A record that has only a name passes each of the new checks on a host with the default version, so I expect few such tests to be affected, if any.

Two comments elsewhere deserve a sentence each. The one on reported_version() should say that class records are now judged by its answer, and that this happens at registration, so lowering the version afterwards produces no reports about classes already kept. The one in find_class should say that a class without a name is still stored and that only an empty name finds it, since ascii::same_ignoring_case first compares the sizes.

Tests should register one fault at a time and check both halves of the behaviour: the report appears and classes() still grows by one. The table check needs a case for each kind of method, plus a null table with a zero count that stays silent. The version check needs 2005.5, 2006.0 and a withheld "REALGetRBVersion", with a report for the first only. Registering the same valid record twice should also give no report, which pins down the exception for word 4.

@@ -57,6 +57,25 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// How a report about a class record starts. The name is the copied one and is empty where the record
+// has none; the quotes keep that case readable.
+std::string class_report(std::string_view className) {
+  return "PluginRegisterClass: class \"" + std::string(className) + "\": ";
+}
+
+// The numbers of the words that must be zero in a class record but are not, lowest first. These are
+// the words ClassDefinition gives no meaning: 2, 7, 8 and 11 to 22. Word 4 is not among them: the
+// host writes it, so a record registered a second time already holds the offset.
+std::vector<size_t> nonzero_spare_words(const ClassDefinition& definition) {
+  std::vector<size_t> numbers;
+  if (definition.word2 != 0) numbers.push_back(2);
+  if (definition.word7 != 0) numbers.push_back(7);
+  if (definition.word8 != 0) numbers.push_back(8);
+  for (size_t i = 0; i < std::size(definition.words11to22); ++i)
+    if (definition.words11to22[i] != 0) numbers.push_back(11 + i);
+  return numbers;
+}
+
 // The record of one registered method, kept as registered. A record the
 // host could not use is reported as misuse: no function, no declaration or
 // one the host cannot read, or a nonzero word 1 or 3 (both are zero in
@@ -74,12 +93,21 @@
   return m;
 }
 
-// A null table gives no methods whatever the count says. Otherwise the count is taken as given, so
-// the table must really hold that many entries.
-std::vector<Method> methods_of(RecordWord table, RecordWord count) {
+// The methods of one table in a class record; kind says which table, "instance" or "class". A null
+// table gives no methods whatever the count says, and a nonzero count beside it is reported: the
+// record promises methods the host cannot find. Otherwise the count is taken as given, so the table
+// must really hold that many entries.
+std::vector<Method> methods_of(RecordWord table, RecordWord count, std::string_view className,
+                               std::string_view kind) {
   std::vector<Method> methods;
   const MethodEntry* entries = reinterpret_cast<const MethodEntry*>(table);
-  if (entries == nullptr) return methods;
+  if (entries == nullptr) {
+    if (count != 0) {
+      detail::report_misuse(class_report(className) + std::string(kind) + " method count is " +
+                            std::to_string(count) + " but there is no table");
+    }
+    return methods;
+  }
   for (RecordWord i = 0; i < count; ++i) methods.push_back(method_of(entries[i], "PluginRegisterClass"));
   return methods;
 }
@@ -90,6 +118,33 @@
     return;
   }
   registry().globals.push_back(method_of(*entry, "PluginRegisterMethod"));
+}
+
+// Reports what is wrong with a class record as a whole; its method tables are checked in methods_of,
+// where they are read. Each fault gives its own report, except that the words that must be zero
+// share one, which lists their numbers. The class is registered in any case, as a faulty method is.
+void check_class(const ClassDefinition& definition, std::string_view className) {
+  const std::string named = class_report(className);
+  if (className.empty()) detail::report_misuse(named + "no name");
+
+  const std::vector<size_t> spare = nonzero_spare_words(definition);
+  if (!spare.empty()) {
+    std::string numbers;
+    for (size_t number : spare) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    detail::report_misuse(named + "words that must be zero are not: " + numbers);
+  }
+
+  // Hosts this old get global methods only. The reported version itself stays out of the text,
+  // because std::to_string writes a double with the decimal separator of the process locale.
+  const std::optional<double> version = reported_version();
+  if (version && *version < kFirstVersionWithClasses) {
+    const int32_t first = static_cast<int32_t>(kFirstVersionWithClasses);
+    detail::report_misuse(named + "the host reports a version before " + std::to_string(first) +
+                          " and does not understand class records");
+  }
 }
 
 void HOST_CALL RegisterClass(ClassDefinition* definition) {
@@ -102,11 +157,13 @@
   definition->dataOffset = kDataOffset;
   Class cls;
   cls.name = text_at(definition->name);
+  check_class(*definition, cls.name);
   // Only the pointer is kept, so the definition must outlive its registration; the name and the
   // methods beside it are copies.
   cls.definition = definition;
-  cls.instanceMethods = methods_of(definition->instanceMethods, definition->instanceMethodCount);
-  cls.classMethods = methods_of(definition->classMethods, definition->classMethodCount);
+  cls.instanceMethods =
+      methods_of(definition->instanceMethods, definition->instanceMethodCount, cls.name, "instance");
+  cls.classMethods = methods_of(definition->classMethods, definition->classMethodCount, cls.name, "class");
   registry().classes.push_back(std::move(cls));
 }
 
@@ -198,7 +255,9 @@
 void set_version(std::optional<double> version) { registry().version = version; }
 
 // Gives what the plug-in can find out by asking: nothing if the entry is withheld or the version
-// is cleared.
+// is cleared. check_class goes by this answer and not by the stored version, so a plug-in that cannot
+// learn the version is not blamed for registering classes. It asks at registration only: a version
+// set later brings no reports about classes already kept.
 std::optional<double> reported_version() {
   if (registry().withheld.count("REALGetRBVersion") != 0) return std::nullopt;
   return registry().version;
@@ -228,7 +287,8 @@
 // Names in the host language are case-insensitive.
 const Class* find_class(std::string_view name) {
   // If a name was registered twice, the first one wins. The pointer leads into the vector, so a
-  // later class registration or reset() can leave it dangling.
+  // later class registration or reset() can leave it dangling. A class registered without a name is
+  // kept too, and only an empty name finds it.
   for (const Class& cls : registry().classes)
     if (ascii::same_ignoring_case(cls.name, name)) return &cls;
   return nullptr;
